The backup recovery tests never run two live instances at once, and they check the instance lock only through the offers that recovery makes. Please cover these situations:
- of two running instances, just the killed one has its backup offered;
- a process's own backup stays on offer while another instance's is held back;
- a leftover lock file does not count as a running instance;
- a claim on a backup folder moves to another folder, can be let go, and reports failure.

A mistake here hides recoverable work or offers a project that is still open. Each test should also leave no claim behind for the next one.

The rule behind these tests is that a backup belongs to an instance, and an instance counts as running only while it holds its lock. The program states this in its interface: each instance holds `instance_<pid>.lock` in the backup folder, and backups named after a live holder are left alone. The present tests see that rule from the outside. The killed-instance test starts one child, expects no offers, kills the child and expects one offer. That is sound, but a single child cannot show that the decision is made per instance.

Consider an implementation that stops offering anything as soon as it finds any live lock. With one child running it returns an empty list, which the test wants. With that child killed it returns the one backup, which the test also wants. The user it would hurt has one window open and another that has just crashed, and that user would not be told about the lost work. Two children at the same time, with one of them killed first, are a setup that tells the two behaviours apart.

To make this concrete, say the children have process ids 4711 and 4712, so that the files are `Report_4711.ssp` and `Report_4712.ssp`. At present only the first exists in the killed-instance test, and the expected offers go from nothing to `Report_4711.ssp`. In the two-instance test both files exist. The offers have to be empty while both children run, exactly `Report_4711.ssp` once 4711 is killed, and both files once 4712 is gone as well. The middle step is the new information.

The last step needs some care with order. The search promises projects before task lists before join lists, but both files here end in `.ssp`, and I know of no promise about the order within one extension. Process ids can also wrap around, so the first child started need not have the lower number. I therefore sort both lists before comparing them. The test then pins down which backups are offered and stays silent about an order that nobody has promised.

Starting a child takes several guarded steps: wait for the start, wait for output, check for the `ready` line, build the expected file name and check that the file exists. Three tests need this, so I move it into the fixture as `StartInstance`. Copying it would be the other way, but the remark about `ready` being printed only after the lock is held matters for every user of the child, and it should stand in one place. The checks themselves stay as they are.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test. The test would then carry on with an empty path and a child that may never have started. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on the helper says so. It also explains the `void` return type with an output parameter for the path, since the fatal macros cannot be used in a function that returns a value.

In the killed-instance test I also ask `IsInstanceRunning` directly, once before the kill and once after it. Between the two I check that the lock file is still there. `SIGKILL` gives the child no chance to tidy up, so the file outlives its owner, and a check based on the file's existence would hide the backup for good. If the final offer ever goes missing, these checks tell whether the lock decision or the search is to blame. The process id has to be stored before the kill, because `processId()` returns 0 once the process has ended.

The test with the `sleep` process covers the opposite case, a living process without a lock. There the offer is already checked, and I add the matching direct question, which must be answered with false. Together the two tests separate the two halves of the rule: a lock file without a live owner is not enough, and neither is a live process without a lock.

The next gap is this process's own backup. The interface says that the own process never counts as another running instance, and that backups from its own earlier runs are offered. The new filter test gives `RemoveBackupsOfRunningInstances` three paths: `Copy.ssp`, which carries no process id, the child's backup, and the backup just written here under `Trip`. The result must be `Copy.ssp` followed by the own backup. The full search must then return the own backup alone, because `Copy.ssp` is only a name in the list and no file of that name is created.

In that test I call `HoldBackupInstanceLock` explicitly before writing. The interface says that backup writers make the claim before they write, so the writer probably does it by itself. But the point is that the own process is not counted even while it really holds its lock, and I want that condition set up visibly and not left to a side effect. A second claim on the same folder should simply succeed, so the explicit call does no harm.

The claim itself deserves a short test too. It should create the lock file under the documented name, survive being requested again for the same folder, and move when another folder is named. I look at the files for this: after the move the old lock file is gone and the new one exists, and after `ReleaseBackupInstanceLock` the new one is gone as well. This relies on `QLockFile` removing its file on unlocking, which is its documented behaviour. `IsInstanceRunning` would be no help here, since it answers false for the own process in any case.

The failure path fits into the existing test where the data folder is a plain file. A claim on `Backup` below that file cannot succeed, because no lock file can be created under something that is not a directory. This holds even for a root user, which a test based on permissions could not say. I clear `error` first, as the test already does for the search, so that a non-empty text can only come from the claim itself.

The claim is also state that belongs to the whole process, while every test gets its own temporary folder. The fixture has a `SetUp` but nothing that gives the claim up, so a claim can outlive the test that made it and point into a folder that has been deleted. A `TearDown` that calls `ReleaseBackupInstanceLock` closes this. It runs before `m_dir` is destroyed, so the lock is released while its folder still exists. Tests that never make a claim should be unaffected, as there is then nothing to let go.

What remains is the description at the top, which says that one test uses a child process and that the others write, rename or block files directly. With three such tests, and one that takes the lock itself, that is no longer true, so I adjust the wording. The new cases rest on behaviour that the interface documents or that existing checks already imply, so I expect them to hold for the program as it stands. The one cost is three more child processes per run, and each of them is killed and waited for before its test ends.

@@ -1,9 +1,9 @@
 /*
  * Follows project backups from writing to recovery inside a temporary data folder. A writer stores
  * a document under a name made of the project name and a process id, the search functions find
- * such files, and the restore function reads them back. One test uses a real child process that is
- * killed, since whether a backup is offered depends on its instance still running. The others
- * write, rename or block files directly.
+ * such files, and the restore function reads them back. Some tests use real child processes that
+ * are killed, since whether a backup is offered depends on its instance still running. The others
+ * write, rename, lock or block files directly.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +28,28 @@
         m_folder = GetBackupFolder(nullptr);
         ASSERT_FALSE(m_folder.isEmpty());
     }
+    // The claim on a backup folder belongs to the whole process, so it would outlive the test and
+    // its folder.
+    void TearDown() override { ReleaseBackupInstanceLock(); }
+
+    // Starts the child program as another instance and gives the path of its backup. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void StartInstance(QProcess& child, QString& backup)
+    {
+        // BACKUP_CHILD must be defined by the build as a string literal with the path of the child
+        // program.
+        child.start(QStringLiteral(BACKUP_CHILD), {});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().constData();
+        // The child prints this line only after its backup is written and its lock is held, so the
+        // checks that follow do not race with it.
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+        // The process id goes between the base name and the extension: for process 4711 the file
+        // is Report_4711.ssp.
+        backup = m_folder + QStringLiteral("/Report_%1.ssp").arg(child.processId());
+        ASSERT_TRUE(QFileInfo::exists(backup));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -35,26 +57,22 @@
 TEST_F(BackupTest, KilledInstanceIsOfferedForRecoveryAndRestoresItsMarkers)
 {
     QProcess child;
-    // BACKUP_CHILD must be defined by the build as a string literal with the path of the child
-    // program.
-    child.start(QStringLiteral(BACKUP_CHILD), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().constData();
-    // The child prints this line only after its backup is written and its lock is held, so the
-    // checks below do not race with it.
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
-    // The process id goes between the base name and the extension: for process 4711 the file is
-    // Report_4711.ssp.
-    const QString backup = m_folder + QStringLiteral("/Report_%1.ssp").arg(child.processId());
-    ASSERT_TRUE(QFileInfo::exists(backup));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(child, backup));
+    // Stored now, because processId() is 0 once the child has ended.
+    const DWORD pid = static_cast<DWORD>(child.processId());
 
     // While the instance runs its backup is its own.
+    EXPECT_TRUE(IsInstanceRunning(m_folder, pid));
     EXPECT_TRUE(FindRecoveryOffers(true, nullptr).isEmpty());
 
     // kill() sends SIGKILL on Unix, so the child gets no chance to remove its backup. Waiting for
     // its end makes sure that it is gone before the second search.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    // The lock file outlives the killed child, so the file alone must not count as an instance.
+    EXPECT_TRUE(QFileInfo::exists(InstanceLockPath(m_folder, pid)));
+    EXPECT_FALSE(IsInstanceRunning(m_folder, pid));
     const QStringList offers = FindRecoveryOffers(true, nullptr);
     ASSERT_EQ(offers, QStringList {backup});
     EXPECT_EQ(BackupDisplayName(backup), QStringLiteral("Report.ssp"));
@@ -81,9 +99,78 @@
     // The backup is first written under this process's id and then renamed, so that it carries the
     // id of the running sleep process. A check for a living process alone would wrongly hide it.
     ASSERT_TRUE(QFile::rename(writer.GetPath(), crashed));
+    EXPECT_FALSE(IsInstanceRunning(m_folder, static_cast<DWORD>(other.processId())));
     EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList {crashed});
     other.kill();
     other.waitForFinished(10000);
+}
+
+TEST_F(BackupTest, OfTwoInstancesOnlyTheKilledOneIsOffered)
+{
+    QProcess first;
+    QProcess second;
+    QString firstBackup;
+    QString secondBackup;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(first, firstBackup));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(second, secondBackup));
+    EXPECT_TRUE(FindRecoveryOffers(true, nullptr).isEmpty());
+
+    // The instance that still runs must not hide the backup of the one that ended.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList {firstBackup});
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    // Sorted, because no order is promised between two files with the same extension.
+    QStringList offers = FindRecoveryOffers(true, nullptr);
+    QStringList expected {firstBackup, secondBackup};
+    offers.sort();
+    expected.sort();
+    EXPECT_EQ(offers, expected);
+}
+
+TEST_F(BackupTest, OwnBackupIsOfferedWhileAnotherInstanceRuns)
+{
+    QProcess child;
+    QString running;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(child, running));
+    // This process holds its own lock, but it never counts as another instance.
+    QString error;
+    ASSERT_TRUE(HoldBackupInstanceLock(m_folder, &error)) << qPrintable(error);
+    EXPECT_FALSE(IsInstanceRunning(m_folder, GetCurrentProcessId()));
+    CBackupWriter writer;
+    ASSERT_TRUE(writer.Write(m_folder, QStringLiteral("Trip.ssp"), MarkedProject(), &error)) << qPrintable(error);
+    const QString own = writer.GetPath();
+
+    // A name without a process id belongs to no instance. It is only a name here, not a file.
+    const QString plain = m_folder + QStringLiteral("/Copy.ssp");
+    EXPECT_EQ(RemoveBackupsOfRunningInstances({plain, running, own}, m_folder), (QStringList {plain, own}));
+    EXPECT_EQ(FindRecoveryOffers(true, nullptr), QStringList {own});
+    child.kill();
+    child.waitForFinished(10000);
+}
+
+TEST_F(BackupTest, ClaimMovesToAnotherFolderAndIsLetGo)
+{
+    const DWORD pid = GetCurrentProcessId();
+    const QString lock = InstanceLockPath(m_folder, pid);
+    EXPECT_EQ(lock, m_folder + QStringLiteral("/instance_%1.lock").arg(pid));
+    QString error;
+    ASSERT_TRUE(HoldBackupInstanceLock(m_folder, &error)) << qPrintable(error);
+    // Claiming the same folder again keeps the lock.
+    EXPECT_TRUE(HoldBackupInstanceLock(m_folder, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+
+    const QString otherFolder = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherLock = InstanceLockPath(otherFolder, pid);
+    ASSERT_TRUE(HoldBackupInstanceLock(otherFolder, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(QFileInfo::exists(otherLock));
+
+    ReleaseBackupInstanceLock();
+    EXPECT_FALSE(QFileInfo::exists(otherLock));
 }
 
 TEST_F(BackupTest, WriterRewritesOnlyChangesAndFollowsRenames)
@@ -161,6 +248,10 @@
     EXPECT_FALSE(error.isEmpty());
     CBackupWriter writer;
     EXPECT_FALSE(writer.Write(QString(), QStringLiteral("A.ssp"), MarkedProject(), &error));
+    // No lock file can be created below a file either, and the message must come from the claim.
+    error.clear();
+    EXPECT_FALSE(HoldBackupInstanceLock(blocker + QStringLiteral("/Backup"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(BackupTest, DisplayNames)
